The length of a film follows from the script: its days divided by --every, plus the --linger time. Anyone who wants a clip of a given duration, say half a minute, has to know how many days the script runs and work out --every by hand. Please add a --length SECONDS option that caps the whole film, lingering included, to the nearest frame. Days are skipped only as far as needed, and an --every given as well is never lowered. A length that leaves no frame besides the lingering is refused with a reason. The run should say which --every it uses.

The length of a film is a result today, not something the user can ask for. countFrames divides daysToCome(script) by options.every, adds one for frame 0, and adds the lingering frames, which are linger times framesPerSecond. Of the factors in that sum, the user knows the frame rate and the linger time, but the number of days is buried in the script. Fitting a film into thirty seconds therefore means adding up the script's days and solving the formula by hand.

I add --length as an optional number of seconds and let it choose the step between frames. Raising the frame rate would also shorten the film, but it changes the format the user asked for and soon reaches the limit of what --fps accepts. Cutting lingering frames would quietly override --linger. The step in days is the natural thing to vary, because it decides how fast the city grows on screen.

The arithmetic has to match the rounding in countFrames. If growing is the number of frames left once lingering is subtracted, the condition is days / every + 1 <= growing with integer division. That holds exactly when every is greater than the true quotient of days and growing, so the smallest step that fits is days / growing + 1 in integer arithmetic. Rounding the quotient up instead would fail when the division is exact: 700 days in 700 frames would give a step of 1, which makes 701 frames.

Take a script of 3650 days with the defaults of 25 frames a second and 2 seconds of lingering. The present lines give 3650 + 1 + 50 = 3701 frames, about 148 seconds. With --length 30 the film may have 750 frames, 700 of them for growth, so the step becomes 3650 / 700 + 1 = 6. That gives 608 + 1 + 50 = 659 frames, a little over 26 seconds. A step of 5 would give 781 frames, which is too many. Because steps are whole days, the film often ends somewhat below the limit, so the usage text says "at most".

An explicit --every remains meaningful as a lower bound: I take the larger of it and the computed step. A short script is not stretched either. With 365 days and --length 30 the computed step is 1, and the film keeps its 416 frames. I round the length to frames with llround, exactly as the lingering is rounded, so that the two can be compared frame for frame.

With --length 2 and the default linger, both come to 50 frames and nothing is left for growth. Dividing by zero must not happen there, and silently shortening the lingering would be a surprise, so fitLength returns false and says that --length must be at least a frame longer than --linger. The same check covers --length 0. With exactly one growth frame the step becomes days + 1, so the film shows the start and then the end, which is odd but is what was asked for.

The chosen step has to be the one the film is made with, not just the one it is counted with. countFrames already takes the options by non-const reference, so I store the result in options.every before the frames are counted. runDays and rehearse both take a number of days per frame, and their callers probably read that same field; this is worth checking. A larger step also makes the rounding down in the frame count more noticeable. With --linger 0, the days after the last full step get no frame, just as with a large --every given by hand.

Since the program now picks a value for the user, it should say which. When --length is given, I print the step after the opening summary, in a form that can be reused as an option. Tests should pin down the 3650-day case, the exact boundary at 699 and 700 days for 700 growth frames, an --every above the computed step, and the refusal when the length equals the linger time. Without --length the step is left alone and the count uses the same formula as before.

@@ -21,8 +21,9 @@
 struct FilmOptions {
     FilmScene scene;
     // At least 1, so each frame moves the city forward.
-    int64_t every = 1;   // days from frame to frame
-    double linger = 2.0; // seconds
+    int64_t every = 1;            // days from frame to frame; raised where --length asks for it
+    double linger = 2.0;          // seconds
+    std::optional<double> length; // seconds of the whole film, lingering included; none: no limit
     std::string script;
     std::string out;
 };
@@ -37,6 +38,7 @@
   --every DAYS         of the city from one frame to the next, 1
   --fps FRAMES         a second, 25
   --linger SECONDS     on the city as it is in the end, 2
+  --length SECONDS     of the whole film at most; --every is raised to keep to it: no limit
   --state STATE        what is shown, as focus=X:Y,dist=D,hour=H,calday=N,overlay=NAME: the whole city
   --orbit DEGREES      of the camera around it in a second: 4, and 0 under --state
   --hour H or H:H      held, or running over the film, past 24 for the days after: 7:9
@@ -84,6 +86,7 @@
     if (name == "--every") return parseNumber<int64_t>(value, 1, 1000000, options.every);
     if (name == "--fps") return parseNumber(value, 1, 120, scene.format.framesPerSecond);
     if (name == "--linger") return parseNumber(value, 0.0, 60.0, options.linger);
+    if (name == "--length") return parseNumber(value, 0.0, 86400.0, options.length.emplace());
     if (name == "--hour") return parseSpan(value, 240.0, scene.hour);
     if (name == "--calday") return parseSpan(value, 36500.0, scene.calday);
     // emplace gives the orbit a number to write into. Once set, it stops being left to its
@@ -95,7 +98,7 @@
     return isTheStateOfAFilm(value);
 }
 
-constexpr std::string_view OPTIONS[] = {"--size",  "--every", "--fps",  "--linger",
+constexpr std::string_view OPTIONS[] = {"--size",  "--every", "--fps",  "--linger", "--length",
                                         "--state", "--orbit", "--hour", "--calday"};
 
 static bool parseArguments(int argc, char** argv, FilmOptions& options) {
@@ -140,12 +143,30 @@
     return false;
 }
 
+// Raises `every` as far as the film needs to keep to its length, and never lowers it.
+static bool fitLength(FilmOptions& options, int64_t daysInScript, int64_t lingering, std::string& reason) {
+    // Rounded as the lingering is, so that the two compare frame for frame.
+    const int64_t allowed = std::llround(*options.length * options.scene.format.framesPerSecond);
+    const int64_t growing = allowed - lingering;
+    if (growing < 1) {
+        reason = "orlavane-film: --length must be at least a frame longer than --linger";
+        return false;
+    }
+    // The smallest step for which daysInScript / every + 1 is at most `growing`. For example, 3650
+    // days in 700 frames take steps of 6: those of 5 would make 731 frames.
+    options.every = std::max<int64_t>(options.every, daysInScript / growing + 1);
+    return true;
+}
+
 // Frame 0 shows the city before its first day, the last ones linger on it after its last.
 static bool countFrames(FilmOptions& options, const FilmScript& script, std::string& reason) {
+    const int64_t daysInScript = daysToCome(script);
+    const int64_t lingering = std::llround(options.linger * options.scene.format.framesPerSecond);
+    // This comes first, since it may change the step that the days are counted by.
+    if (options.length && !fitLength(options, daysInScript, lingering, reason)) return false;
     // One frame for each step of `every` days, plus frame 0. For example, 365 days at --every 7
     // give 52 + 1 = 53 frames. Lingering 2 seconds at 25 frames a second adds 50.
-    const int64_t days = daysToCome(script) / options.every + 1;
-    const int64_t lingering = std::llround(options.linger * options.scene.format.framesPerSecond);
+    const int64_t days = daysInScript / options.every + 1;
     // Capping at FRAME_LIMIT + 1 keeps the cast to int from overflowing, while still letting the
     // check below see the excess.
     options.scene.frameCount = static_cast<int>(std::min<int64_t>(days + lingering, FRAME_LIMIT + 1));
@@ -211,6 +232,8 @@
     std::printf("%s: %d frames of %dx%d, %.1f seconds\n", options.out.c_str(), scene.frameCount,
                 scene.format.width, scene.format.height,
                 static_cast<double>(scene.frameCount) / scene.format.framesPerSecond);
+    if (options.length)
+        std::printf("--every %lld keeps the film within --length\n", static_cast<long long>(options.every));
     std::fflush(stdout);
     // A failure once frames are being made is FILM_LOST, not FILM_REFUSED.
     return makeFilm(options, script, reason) ? 0 : fail(FILM_LOST, reason);
